ParseTime is meant to read PostgreSQL's timestamptz output, but it refuses dates that PostgreSQL marks with " BC". The never-set time 0001-01-01 UTC is such a date whenever the session zone lies west of UTC. Years of five or six digits are refused as well, and years below zero are written with too few digits to be read back. Please make these texts readable, JSON input included. Negative years should be written with at least four digits after the sign. An instant whose UTC year has four digits should not gain a longer or negative year through its offset; write it in UTC instead.

The weakness sits at the edges of the four-digit years. ParseTime asks for exactly four digits, a hyphen, a month and a day, then an optional clock and an optional zone, and it returns nullopt unless the Reader is at the end. That suits ordinary dates, but PostgreSQL does not write every date in that shape. It marks years before year 1 with a closing " BC", and it writes years after 9999 with as many digits as they need.

The first case is less exotic than it sounds, because the zero value of Time is 0001-01-01 00:00:00 UTC, the "never set" time of the records. Any zone west of UTC shows that instant on the last day of the year before. A PostgreSQL session in New York, for example, uses local mean time that far back and writes it as "0001-12-31 19:03:58-04:56:02 BC". So an unset timestamp can come back from the database in a form that ParseTime refuses.

Under the present lines, that text gives year 1, month 12 and day 31. The clock and the zone are then read, and " BC" is left over. The `!r.Done()` check therefore returns nullopt. The refusal is at least safer than dropping the suffix, which would name the last day of year 1, about a year too late. The column reading code assigns the result only when ParseTime returns a value, so the time from the database is never taken over.

The formatters have a related problem. AppendWallClock prints the year with `%04lld`, and the width of four includes a minus sign. Year -43 therefore comes out as "-043", which has only three digits. ParseTime fails on it at the very first character. Once BC dates can be read, such years are no longer theoretical, so reading them without writing them properly would only move the failure to the next round trip.

The upper edge shows the same disagreement. Take unixSeconds 253402299000, which is 9999-12-31T23:30:00Z, with an offset of 3600. InWritableZone lets it through because 3600 is a whole number of minutes, and FormatRFC3339 writes "10000-01-01T00:30:00+01:00". ParseTime reads 1000 as the year, finds a '0' where it wants a hyphen, and returns nullopt. The program cannot read its own text, although the instant itself lies in year 9999.

For the era, I take the suffix off the text before the Reader starts. The alternative is to read it with the cursor after the zone, where it stands. That would force the zone step to accept a space as a possible end, and the space after a bare date would be ambiguous, since ParseTime takes it as the start of a clock. Removing " BC" first leaves the clock and zone steps with exactly the input they handle today. A bare "0044-03-15 BC" then works too.

Knowing the era early also matters for the day check. The year has to be converted before DaysInMonth sees it, because 1 BC is year 0 of the proleptic Gregorian calendar, which is a leap year, while year 1 is not. The conversion is 1 - year, so 1 BC becomes 0 and 44 BC becomes -43. With that in place, "0001-02-29 BC" is a valid date, while "0001-02-29" without the suffix is still refused.

For the year itself, I count the digits at the cursor and accept between four and six. PostgreSQL's timestamps end in the year 294276, so six digits cover its whole range, and the bound still refuses a compact date such as "20200101" at once. A five- or six-digit year must not start with a zero, since neither PostgreSQL nor the formatters write one like that. A four-digit year may start with a zero, as "0001" must.

A leading minus is accepted because the formatters write it. I do not switch their output to the " BC" form: RFC 3339 has no such suffix, and a signed year with at least four digits is the common ISO 8601 extension, which SQLite's date functions also understand. The combinations that make no sense are refused: "-0000", "0000" with " BC", and a minus together with " BC". Plain "0000" stays readable, and year 0 is still written as "0000".

Reading longer years would already repair the round trip of the year-10000 example. I still want InWritableZone to handle it, because RFC 3339 has exactly four year digits and other readers of the JSON may insist on that. The function already falls back to UTC for offsets with odd seconds so that the text still names the same instant, and the same answer fits here. If the UTC year has four digits and the shifted year does not, the time is written in UTC. An instant that is outside the range in UTC as well keeps its zone, since UTC would not help it.

The range test compares seconds with two constants, so no second calendar conversion is needed. Year 0 is a leap year of 366 days before 0001-01-01, so it starts at -62135596800 - 31622400 = -62167219200. Year 10000 starts at 253402300800. The lower bound is inclusive and the upper bound exclusive.

With these rules, the New York text gives year 0, month 12, day 31 and the clock 19:03:58. Its offset is -17762 seconds. The local value lies 17762 seconds before the zero time, and subtracting the negative offset adds them back, so unixSeconds is -62135596800 and IsZero holds. The year-9999 example is written as "9999-12-31T23:30:00Z" by FormatRFC3339 and as "9999-12-31 23:30:00+00:00" by FormatSQLiteTime. It loses its +01:00 offset but keeps its instant.

Callers will notice a few things. JSON decoding goes through ParseTime too, so it also starts to accept " BC" and the signed or longer years. I consider that right, because the encoder can produce such years and should be able to read them back. Text with a plain four-digit year is read as before. The calendar functions are declared as proleptic Gregorian with a 64-bit year, so they probably handle years below zero, but that still has to be checked.

Tests should pin the New York text to the zero instant, "0001-12-31 19:00:00-05 BC" to the same instant, and "0044-03-15 BC" to year -43. They should also cover a round trip through both formatters for a negative year and for a year after 9999, and the switch to UTC at both edges of the range. On the refusing side, I want "0000-01-01 BC", "-0044-03-15 BC", "-0000-01-01", "02020-01-01" and a seven-digit year.

@@ -2,8 +2,9 @@
  * Turns instants into RFC 3339 or SQLite text and reads such text back. unixSeconds always counts
  * in UTC; the offset is added just before the calendar fields are computed for output, and
  * subtracted after they are read. Both formatters first pass the time through InWritableZone, then
- * append the wall clock and the zone. ParseTime moves one Reader over the date, the optional clock
- * and the optional zone, in that order, and succeeds only if nothing is left.
+ * append the wall clock and the zone. ParseTime first takes a closing " BC" off the text, then moves
+ * one Reader over the date, the optional clock and the optional zone, in that order, and succeeds
+ * only if nothing is left. Years are astronomical throughout: 1 BC is year 0, 2 BC is year -1.
  */
 #include "internal/platform/fmt/time.hpp"
 
@@ -20,9 +21,12 @@
 void AppendWallClock(std::string& out, const Time& t, char sep) {
     const CivilTime c = ToCivil(t.unixSeconds + t.offsetSeconds);
     char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d:%02d:%02d",
-                          static_cast<long long>(c.year), c.month, c.day, sep, c.hour, c.minute,
-                          c.second);
+    // The sign is written apart from the digits, because the width of %04lld would count it: year
+    // -43 becomes "-0043", not "-043".
+    const char* sign = c.year < 0 ? "-" : "";
+    const long long year = c.year < 0 ? -c.year : c.year;
+    int n = std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d%c%02d:%02d:%02d", sign, year,
+                          c.month, c.day, sep, c.hour, c.minute, c.second);
     out.append(buf, static_cast<size_t>(n));
     if (t.nanos == 0) return;
     // Nine padded digits keep the place values while zeros are trimmed from the right: 500000000
@@ -54,6 +58,12 @@
         if (!Peek(c)) return false;
         ++pos;
         return true;
+    }
+    // The number of decimal digits from `pos` on; nothing is consumed.
+    size_t DigitRun() const {
+        size_t n = 0;
+        while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+        return n;
     }
     // Exactly n decimal digits.
     bool Digits(size_t n, int64_t& v) {
@@ -70,6 +80,47 @@
         return true;
     }
 };
+
+// Takes PostgreSQL's closing " BC" off the text and tells whether it was there. It stands after the
+// zone, but the year it changes is needed as soon as the day is checked.
+bool TakeEra(std::string_view& text) {
+    constexpr std::string_view kSuffix = " BC";
+    if (!text.ends_with(kSuffix)) return false;
+    text.remove_suffix(kSuffix.size());
+    return true;
+}
+
+// Four to six digits, which covers PostgreSQL's last year, 294276. A minus sign in front is what the
+// formatters write for years below 0.
+bool ReadYear(Reader& r, bool beforeChrist, int64_t& year) {
+    const bool negative = r.Take('-');
+    const size_t digits = r.DigitRun();
+    if (digits < 4 || digits > 6) return false;
+    // Only a four-digit year is padded: "0001" is a year, "02020" is not.
+    if (digits > 4 && r.Peek('0')) return false;
+    if (!r.Digits(digits, year)) return false;
+    if (!negative && !beforeChrist) return true;
+    // "-0000" and "0000 BC" name no year, and a year is not marked in both ways at once.
+    if (year == 0 || (negative && beforeChrist)) return false;
+    // There is no year 0 in the BC count, so 1 BC gives 0 and 44 BC gives -43.
+    year = beforeChrist ? 1 - year : -year;
+    return true;
+}
+
+// Reads the year, month and day into c and leaves its clock fields alone.
+bool ReadDate(Reader& r, bool beforeChrist, CivilTime& c) {
+    int64_t y = 0, mo = 0, d = 0;
+    if (!ReadYear(r, beforeChrist, y) || !r.Take('-') || !r.Digits(2, mo) || !r.Take('-') ||
+        !r.Digits(2, d))
+        return false;
+    // The month is checked before DaysInMonth is called with it. The year is astronomical by now,
+    // so 29 February of 1 BC passes: year 0 is a leap year.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo))) return false;
+    c.year = y;
+    c.month = static_cast<int>(mo);
+    c.day = static_cast<int>(d);
+    return true;
+}
 
 // Succeeds with 0 when there is no fraction, but a point or comma without digits fails.
 bool ReadFraction(Reader& r, int32_t& nanos) {
@@ -125,11 +176,25 @@
     return true;
 }
 
+// The wall-clock seconds whose year is 0000 to 9999, the years that RFC 3339 can write.
+constexpr int64_t kYear0Seconds = -62167219200;     // 0000-01-01T00:00:00
+constexpr int64_t kYear10000Seconds = 253402300800;  // 10000-01-01T00:00:00
+
+bool HasFourDigitYear(int64_t seconds) {
+    return seconds >= kYear0Seconds && seconds < kYear10000Seconds;
+}
+
 // Offsets are written in whole minutes; an instant taken in a zone with an offset of odd seconds
 // (historic local mean time) is written in UTC so that the text still names the same instant.
+// The same is done when only the offset carries the year out of 0000 to 9999.
 Time InWritableZone(const Time& t) {
     // An offset of 1172 seconds leaves 32 over whole minutes, so that time is written in UTC.
-    return t.offsetSeconds % 60 == 0 ? t : Time{t.unixSeconds, t.nanos, 0};
+    const bool wholeMinutes = t.offsetSeconds % 60 == 0;
+    // 9999-12-31T23:30:00Z is already in year 10000 at +01:00. An instant that is out of range in
+    // UTC too keeps its zone, because UTC would not shorten its year.
+    const bool offsetLeavesRange = HasFourDigitYear(t.unixSeconds) &&
+                                   !HasFourDigitYear(t.unixSeconds + t.offsetSeconds);
+    return wholeMinutes && !offsetLeavesRange ? t : Time{t.unixSeconds, t.nanos, 0};
 }
 
 }  // namespace
@@ -167,13 +232,11 @@
 }
 
 std::optional<Time> ParseTime(std::string_view text) {
+    // The era goes first, so that the Reader ends at the zone as it does for any other text.
+    const bool beforeChrist = TakeEra(text);
     Reader r{text};
-    int64_t y = 0, mo = 0, d = 0;
-    if (!r.Digits(4, y) || !r.Take('-') || !r.Digits(2, mo) || !r.Take('-') || !r.Digits(2, d))
-        return std::nullopt;
-    // The month is checked before DaysInMonth is called with it.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo))) return std::nullopt;
-    CivilTime c{y, static_cast<int>(mo), static_cast<int>(d), 0, 0, 0};
+    CivilTime c;
+    if (!ReadDate(r, beforeChrist, c)) return std::nullopt;
     Time t;
     // A date without a clock is taken as midnight.
     if (r.Take('T') || r.Take('t') || r.Take(' ')) {
@@ -181,7 +244,8 @@
     }
     if (!ReadZone(r, t.offsetSeconds) || !r.Done()) return std::nullopt;
     // The fields are local to the offset, so it is taken off: 01:00:00+01:00 on 1970-01-01 is 3600
-    // - 3600 = 0.
+    // - 3600 = 0. West of UTC this adds: "0001-12-31 19:03:58-04:56:02 BC" is 17762 seconds short of
+    // year 1 and gets them back, which makes it the zero time.
     t.unixSeconds = FromCivil(c) - t.offsetSeconds;
     return t;
 }
